A text file saved as UTF-16 or UTF-32 without a byte-order mark is accepted as UTF-8 when its characters are plain ASCII. The user then gets imported text with a NUL beside each letter instead of a refusal. When such a file is written mostly in ASCII characters, reading it as text should give no content, as for any other file that is not UTF-8. An even-length file made up only of zero bytes may be refused too. Ordinary UTF-8 text, an empty file and text with a few stray NULs must still be read unchanged.

readUtf8TextFile has one content check today. It loads the bytes, returns std::nullopt if they are missing or if isValidUtf8 rejects them, and otherwise returns them as they are. The contract of the function says that a file in UTF-16 gives nullopt, because UTF-16 is not valid UTF-8. That is true for many files, but not for all of them, and the exception is a very ordinary one.

With a byte-order mark, UTF-16 starts with the bytes FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so the validator catches it. Without the mark, an ASCII character in UTF-16 is its own byte plus a zero byte. Both are below 0x80, and each is a complete one-byte UTF-8 sequence, U+0000 included. The validator is therefore right to accept them, and the error lies in treating its answer as proof that the file was written as UTF-8. UTF-32 has the same problem, with three zero bytes per character.

Take a file that holds "Man" in little-endian UTF-16 without a mark: 4D 00 61 00 6E 00. At present isValidUtf8 accepts these six bytes, and the function returns a six-character string with a NUL after each letter. The import command passes the result straight to the interface through orNull, so the interface receives that string as if it were good text. A null there would be the honest answer, and it is already the one given for unreadable and badly encoded files.

The simplest fix would be to refuse any text that contains a NUL. I decide against it, because U+0000 is a legal character in UTF-8 and the function promises the whole file whenever it is valid UTF-8. A long document with one stray NUL would suddenly fail to import although it is readable today. I also leave isValidUtf8 alone: it answers a precise question about well-formedness for the whole host, and a guess about the author's encoding does not belong in it. The guess belongs in the text reader, which is where a file of unknown origin is declared to be text.

What separates wide text from UTF-8 with a few NULs is where the NULs stand. In little-endian UTF-16 the high byte of each 16-bit unit is at an odd offset, and in big-endian it is at an even one. So I count the NULs at even and at odd offsets separately, and looksLikeWideText compares each count with the number of 16-bit units. If more than half of the units have a NUL in the same half, the text is refused. For "Man" there are three units and three NULs at odd offsets. Three is greater than 3 / 2, which is 1 in integer arithmetic, so the result becomes std::nullopt.

The same rule covers UTF-32 without a branch of its own. The letter "a" in little-endian UTF-32 is 61 00 00 00, which is two 16-bit units with NULs at offsets 1, 2 and 3. Two of them are at odd offsets, and two is greater than 2 / 2, so the text is refused. In big-endian order the bytes are 00 00 00 61, and the two NULs at offsets 0 and 2 lead to the same answer. Requiring the other half to be free of NULs would look stricter, but it would let UTF-32 through.

A majority is a better threshold than demanding a NUL in every unit, because an otherwise English text may contain a few characters from another script whose two bytes both happen to be below 0x80. The price is that wide text written mainly in such a script stays below the threshold and is judged by isValidUtf8 alone, as it is now. I accept that, since a lower threshold would move closer to refusing real UTF-8 that merely contains some NULs.

The boundaries need care. An empty file has zero units and zero NULs, and zero is not greater than zero, so it still comes back as empty text and stays distinct from a failed read. A file of odd length cannot consist of whole 16-bit units, so it passes without counting. The six bytes "ab", NUL, "cd", NUL have one NUL at an even offset and one at an odd offset; neither count exceeds 1, so they are still returned. An even-length file of zero bytes is now refused, which suits a text import. A list of single letters, each followed by a NUL, is byte for byte the same as UTF-16, so it is refused too.

Cost matters because documents can run to many megabytes. Counting goes through string_view::find, which jumps from one NUL to the next, so a file without any NUL costs one additional search over its bytes. The check runs after isValidUtf8, so content that already fails there is not scanned again. It only reads the bytes, so accepted text is returned exactly as it was loaded.

Tests should write small files and read them back through readUtf8TextFile. "Man" in both byte orders of UTF-16 and in both byte orders of UTF-32, all without a mark, should give nullopt. The empty file, plain ASCII of even length and the "ab", NUL, "cd", NUL example should come back unchanged, which pins the threshold from the accepting side. A three-unit UTF-16 text with two ASCII letters and one Cyrillic letter such as U+0430 should be refused, because it shows that a majority is enough.

@@ -3,11 +3,15 @@
  * image. The three readers share readBytes, and the two encoded forms share base64Encode. Failure
  * is an empty optional, so an empty file that was read remains distinct from one that could not
  * be.
+ *
+ * Text passes two checks. It has to be valid UTF-8, and it must not look like UTF-16 or UTF-32
+ * saved without a byte-order mark, which can be valid UTF-8 by accident.
  */
 #include "file_content.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "file_bytes.hpp"
@@ -16,11 +20,43 @@
 namespace kivora {
 namespace {
 
+// How many NUL bytes stand at even and at odd offsets of a text.
+struct NulCounts {
+    std::size_t even = 0;
+    std::size_t odd = 0;
+};
+
 std::optional<std::string> readBytes(const std::filesystem::path& path) {
     Outcome<std::string> bytes = readFileBytes(path);
     // The reason for the failure is dropped here; callers learn just that there is no content.
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
+}
+
+// find jumps from one NUL to the next, so a text without any costs a single search.
+NulCounts countNuls(std::string_view text) {
+    NulCounts counts;
+    for (std::size_t i = text.find('\0'); i != std::string_view::npos; i = text.find('\0', i + 1)) {
+        if (i % 2 == 0) {
+            ++counts.even;
+        } else {
+            ++counts.odd;
+        }
+    }
+    return counts;
+}
+
+// True when `text` is probably UTF-16 or UTF-32 in mostly ASCII characters. "Man" in little-endian
+// UTF-16 is 4D 00 61 00 6E 00: every byte is below 0x80, so the UTF-8 check accepts it.
+bool looksLikeWideText(std::string_view text) {
+    // Both encodings consist of whole 16-bit units.
+    if (text.size() % 2 != 0) return false;
+    const std::size_t units = text.size() / 2;
+    const NulCounts nuls = countNuls(text);
+    // The high byte of an ASCII unit is NUL. It stands at odd offsets in little-endian order and at
+    // even ones in big-endian order. UTF-32 has further NULs in the other half, so that half is not
+    // required to be free of them. A few stray NULs in real UTF-8 stay below the majority.
+    return nuls.even > units / 2 || nuls.odd > units / 2;
 }
 
 bool endsWithPng(const std::filesystem::path& path) {
@@ -38,6 +74,8 @@
 std::optional<std::string> readUtf8TextFile(const std::filesystem::path& path) {
     std::optional<std::string> bytes = readBytes(path);
     if (!bytes || !isValidUtf8(*bytes)) return std::nullopt;
+    // Valid bytes alone do not prove the encoding: NUL is a well-formed UTF-8 character as well.
+    if (looksLikeWideText(*bytes)) return std::nullopt;
     return bytes;
 }
 
